The volume-control tests check what each call answers, but they say little about how many engine requests a repeated call costs. Reading the write policy through a second object, opening the volume again, setting up a later `OBase`, or updating the verify mode many times could start sending extra control codes, and these tests would still pass. Please make the tests hold those request counts, including for a policy whose window is 0 and for a policy read that succeeds after a failure. The medium must still be read afresh at each open. No existing check may be lost.

Performance in this area means engine requests. Every volume request becomes a control code handed to the engine through the Fsctl slot, so a settings read that is repeated for each object costs far more than any arithmetic around it. A test file has no hot path of its own worth tuning. What it can do is hold the cost of the hot path it exercises, so that an extra request shows up as a failed test. That is the direction I take.

The write policy is the clearest case. The present test changes the prepared policy, calls `setWritePolictInformation` again on the same object `v`, and finds the buffer count still 6 and a single 0x40207051 recorded. This proves that one object does not ask twice. It does not prove that the answer belongs to the process. If the "already read" mark were a member of the object, these lines would still pass, while each new object would send the request again.

I therefore add three more objects with different paths to that test, and each calls `setWritePolictInformation` three times. The prepared policy at that point is still window 0 with reserve 32768, which would give 4 buffers if it were read. With the process-wide setting, the count of 0x40207051 stays at 1 and `getBufferNum` stays at 6. With a mark kept in each object, the count would be 4 and the buffer number would be 4, so both checks would catch it.

The policy without a window deserves its own check. After it, `getNewWrite` is false, `getRSVNum` is 0 and `getBufferNum` is 4. Two of those look like unset values, so code that guesses "not read yet" from either of them would ask again on every call, and only for volumes with this policy. The present test makes one call and cannot see that. I prepare window 100000 with reserve 32768 afterwards, call again, and expect false, 4 and one recorded request.

The failed read is the opposite edge. A failure must not count as the one read, and the present test shows that by succeeding on the second attempt. It does not look at what happens after that success. I want the successful attempt to send exactly one request and the next call to send none. I count from just before the retry, because how many requests a failed attempt sends is a separate question that I have no need to fix here.

Counting from a chosen point needs a way to drop the recorded requests without dropping the prepared replies. The engine's `reset()` is too broad for this, since it probably clears the replies and the failures as well. The fixture therefore gets `forgetRequests`, which clears `fsctl_codes` and `fsctl_in` together. Clearing both matters, because other checks probably read the two by matching index, and leaving one filled would make such a comparison misleading.

The fixture also gets `requests`, which counts one control code. It takes the engine's lock in the same way as `codes()` does. I keep `codes()` for places where the full sequence is the point, and use the count where only one code matters. Comparing full sequences everywhere would tie the cost checks to steps that have nothing to do with them. The count uses `std::count`, so `<algorithm>` joins the includes.

The mount information check gains one expectation. One call to `getVolumeMountInformation` fills the medium flag, the volume type, the write-protect flag and the status. I expect the recorded codes to be a single 0x40107014 for every row, valid or not. An implementation that asked once per field, or asked again when the record turned out invalid, would give the same field values and would pass the present comparisons. The row's `what` text goes with the new check, as with its neighbours.

Opening the volume is where the policy and the medium meet. The header says that `openVolumeHandle` reads the policy once and the medium, and answers true when the medium is known. A new test therefore expects 0x40207051 followed by 0x40107014 for the first open, and exactly three 0x40107014 for three further opens. I do not want the medium read to be saved as well. A medium can become unreadable between two opens, so the test then makes that request fail with `KEL_EIO` and expects `openVolumeHandle` to answer false.

For `OBase` I test later objects and not just the first one. The first object reads the policy, and I keep its number of mount requests as a reference. Two further new-file objects and one for an existing file must send no policy request and no more mount requests than the first. They must send one reservation each for a new file and none for the existing one. The policy prepared in between has window 0, so a repeated read would also turn `getNewWrite` off and lower the buffer number from 6 to 4.

I make the mount requests a ceiling and not an exact number in that test. Reading the mount information twice for one object is what happens today, and someone may rightly want to bring it down to once. The test of the full request order already fixes the exact sequence for the first object. This test should only refuse growth in later objects, so that an improvement does not have to fight it in two places.

The verify mode is the other call that probably runs often. The present test ends with two 0x8004705E entries, which are the failed attempt and its repeat, and setting the same mode 1 again adds nothing. I extend it in two ways. After a change to mode 2, a hundred updates must send one request. After two changes with no update between them, to 1 and then to 3, two updates must again send one request between them. I check only the number of requests there, since the parameter bytes are a separate matter.

I considered measuring time instead, and rejected it. The engine behind these tests is a recording table in memory, so a repeated request costs almost nothing there, and a time limit would be both unsteady and blind to the problem. The number of recorded control codes is exact, does not depend on the machine, and is the quantity that costs something with a real engine. The loops are short, so the tests themselves stay quick.

Every existing expectation stays in place, and the new ones follow it or stand in tests of their own. Nothing in the volume-control classes has to change, because the once-per-process policy, the medium read at each open and the pending mark for the verify mode are all documented or already implied by the present checks. Should one of the new counts fail, that would point to requests that nobody needs, and the classes would be the place to correct it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -60,6 +61,20 @@
   std::vector<unsigned> codes() {
     std::lock_guard<std::mutex> lk(engine().mu);
     return engine().fsctl_codes;
+  }
+  // How often one control code was sent, for tests that care about the cost of a call and not about
+  // the order of its requests. Counted under the engine's lock, as in codes().
+  std::size_t requests(unsigned code) {
+    std::lock_guard<std::mutex> lk(engine().mu);
+    const std::vector<unsigned>& sent = engine().fsctl_codes;
+    return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), code));
+  }
+  // Drops the recorded requests alone. The prepared replies and failures stay, so a test can count
+  // what one step sends without preparing them again.
+  void forgetRequests() {
+    std::lock_guard<std::mutex> lk(engine().mu);
+    engine().fsctl_codes.clear();
+    engine().fsctl_in.clear();
   }
 
   // Declared before itf_, so it is built first and destroyed last, and the interface lives wholly
@@ -94,6 +109,14 @@
   EXPECT_EQ(v.setWritePolictInformation(), 0u);
   EXPECT_EQ(RuvoCtrlVolume::getBufferNum(), 6u);
   EXPECT_EQ(codes(), std::vector<unsigned>{0x40207051});
+  // The policy belongs to the process and not to the object that read it: other objects, whatever
+  // their path, find it stored and do not ask for it again.
+  for (const char16_t* path : {u"", u"root", u"other"}) {
+    RuvoCtrlVolume other(path);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(other.setWritePolictInformation(), 0u) << i;
+  }
+  EXPECT_EQ(RuvoCtrlVolume::getBufferNum(), 6u);
+  EXPECT_EQ(requests(0x40207051), 1u);
 }
 
 TEST_F(VolCtrl, WritePolicyWithoutWindow) {
@@ -105,6 +128,13 @@
   EXPECT_FALSE(RuvoCtrlVolume::getNewWrite());
   EXPECT_EQ(RuvoCtrlVolume::getRSVNum(), 0u);
   EXPECT_EQ(RuvoCtrlVolume::getBufferNum(), 4u);
+  // A policy that leaves the flag false and the reserves 0 has been read all the same. The one
+  // prepared here would turn the flag on and give 6 buffers if the second call asked for it.
+  policy(100000, 32768);
+  EXPECT_EQ(v.setWritePolictInformation(), 0u);
+  EXPECT_FALSE(RuvoCtrlVolume::getNewWrite());
+  EXPECT_EQ(RuvoCtrlVolume::getBufferNum(), 4u);
+  EXPECT_EQ(codes(), std::vector<unsigned>{0x40207051});
 }
 
 // The ceiling of window / reserve is taken without wrapping; a count of
@@ -151,8 +181,14 @@
   EXPECT_EQ(RuvoCtrlVolume::getWriteClusterBlocks(), 66048u);
   engine().fsctl_results.clear();
   policy(100000, 32768);
+  forgetRequests();
   EXPECT_EQ(v.setWritePolictInformation(), 0u);
   EXPECT_EQ(RuvoCtrlVolume::getRSVNum(), 4u);
+  EXPECT_EQ(codes(), std::vector<unsigned>{0x40207051});
+  // The read that succeeded is the one that counts: from here on nothing more is sent, although an
+  // earlier attempt failed.
+  EXPECT_EQ(v.setWritePolictInformation(), 0u);
+  EXPECT_EQ(codes(), std::vector<unsigned>{0x40207051});
 }
 
 TEST_F(VolCtrl, MountInformationValidity) {
@@ -190,6 +226,8 @@
     // An invalid volume is not a failed call: the request still answers 0, and the verdict is in
     // volumeStatus.
     EXPECT_EQ(v.getVolumeMountInformation(mi), 0u) << c.what;
+    // One request yields all the fields below, and an invalid record is not asked for again.
+    EXPECT_EQ(codes(), std::vector<unsigned>{0x40107014}) << c.what;
     EXPECT_EQ(mi.rMedium, 1) << c.what;
     EXPECT_EQ(mi.volumeType, 3) << c.what;
     EXPECT_EQ(mi.writeProtected, m.WriteProtectReasonFlags != 0 ? 1 : 0) << c.what;
@@ -229,6 +267,59 @@
   }
   // Leaving the object leaves the privileged mode.
   EXPECT_EQ(codes().back(), 0x20007001u);
+}
+
+// Whatever a later object asks for again is paid once per object, so the settings that hold for the
+// whole process must come from the first one.
+TEST_F(VolCtrl, LaterObjectsDoNotReadThePolicyAgain) {
+  policy(100000, 32768);
+  mountInfo(goodMount());
+  {
+    OBase first(u"", OBase::WriteModeNew);
+    EXPECT_EQ(first.good(), 0u);
+  }
+  EXPECT_EQ(requests(0x40207051), 1u);
+  const std::size_t first_mounts = requests(0x40107014);
+  // Would turn the new way of writing off and give 4 buffers if a later object read it.
+  policy(0, 32768);
+  const struct {
+    const char* what;
+    OBase::WriteMode mode;
+    std::size_t reservations;
+  } rows[] = {
+      {"new file", OBase::WriteModeNew, 1},
+      {"another new file", OBase::WriteModeNew, 1},
+      {"existing file", OBase::WriteModeExisting, 0},
+  };
+  for (const auto& r : rows) {
+    forgetRequests();
+    {
+      OBase later(u"", r.mode);
+      EXPECT_EQ(later.good(), 0u) << r.what;
+    }
+    EXPECT_EQ(requests(0x40207051), 0u) << r.what;
+    // A ceiling and not an exact count: fewer mount requests would be welcome, more would not.
+    EXPECT_LE(requests(0x40107014), first_mounts) << r.what;
+    EXPECT_EQ(requests(0x80087009), r.reservations) << r.what;
+  }
+  EXPECT_TRUE(RuvoCtrlVolume::getNewWrite());
+  EXPECT_EQ(RuvoCtrlVolume::getBufferNum(), 6u);
+}
+
+TEST_F(VolCtrl, OpeningTheVolumeAgainReadsOnlyTheMedium) {
+  policy(100000, 32768);
+  mountInfo(goodMount());
+  RuvoCtrlVolume v(u"");
+  EXPECT_TRUE(v.openVolumeHandle());
+  EXPECT_EQ(codes(), (std::vector<unsigned>{0x40207051, 0x40107014}));
+  forgetRequests();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(v.openVolumeHandle()) << i;
+  EXPECT_EQ(codes(), std::vector<unsigned>(3, 0x40107014u));
+  // The medium is asked for at each open on purpose: one that can no longer be read must be noticed
+  // and not answered from what an earlier open found.
+  engine().fsctl_results[0x40107014] = KEL_EIO;
+  EXPECT_FALSE(v.openVolumeHandle());
+  EXPECT_EQ(requests(0x40207051), 0u);
 }
 
 TEST_F(VolCtrl, ObaseForAnExistingFileReservesNothing) {
@@ -419,6 +510,18 @@
   EXPECT_TRUE(base.updateWriteVerifyMode());
   // Two entries from five updates: the failed attempt and its repeat.
   EXPECT_EQ(codes(), (std::vector<unsigned>{0x8004705E, 0x8004705E}));
+  // A change to another mode costs one request, however many updates follow it.
+  forgetRequests();
+  base.setWriteVerifyMode(2);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(base.updateWriteVerifyMode()) << i;
+  EXPECT_EQ(codes(), std::vector<unsigned>{0x8004705E});
+  // Two changes with no update between them share one request.
+  forgetRequests();
+  base.setWriteVerifyMode(1);
+  base.setWriteVerifyMode(3);
+  EXPECT_TRUE(base.updateWriteVerifyMode());
+  EXPECT_TRUE(base.updateWriteVerifyMode());
+  EXPECT_EQ(codes(), std::vector<unsigned>{0x8004705E});
 }
 
 TEST_F(VolCtrl, PathFunctionsReachTheEngineByPath) {
